A control keeps its hover state when the pointer moves from it onto a part of the panel with no control, or when the mouse button is released away from it after a drag. It is not told that the pointer has gone, so a control that highlights itself under the pointer stays highlighted. In both cases the control should be told straight away.

OnMouseOver has two records of where the pointer is. It assigns hoverIndex from target before it looks the control up, but it assigns overIndex only at the very end. Between the two stands `if (!control) return true;`. When target names no control, the function leaves at that line, so the control in overIndex gets no OnMouseOut and overIndex still names it. Here the previous control is only told when the pointer lands on another control. A panel with a background control covering it probably hides this, because something is always hit there, but a panel without one does not.

The release has a related gap. OnMouseUp clears captureIndex, passes the release to the control and closes the gesture, but it does not look at overIndex. While a control is captured, hover most likely stays with it, so after a drag that ends elsewhere overIndex still names the dragged control. The next motion would correct that, but if the button comes up outside the window there may be no next motion.

In OnMouseOver I make the lookup guard only the work that needs a control: storing lastX and lastY, and calling OnMouseOver on it. The comparison of overIndex with target then runs in both cases. I keep the present order, in which the new control hears OnMouseOver before the old one hears OnMouseOut, and the function still returns true. Calling IGraphics::OnMouseOut for an empty spot looks shorter, but that is the function for the pointer leaving the window: it probably notifies every control and resets hoverIndex too, which is more than one control losing the pointer calls for.

In OnMouseUp I add the check after EndOpenGesture, so the control has handled its release and the host has its end of gesture before the hover goes. The hit test passes true for includeGreyedOver, because a greyed control that accepts hover must not lose it while the pointer is still on it. I set overIndex to -1 before calling OnMouseOut, and GetControl covers the case where the release handler changed the control list. I leave hoverIndex alone, since it times the readout and not the highlight. If the release lands on another control, that control gets its OnMouseOver with the next motion, as it does today.

Take a single control at index 0 with the box 10,10,50,50 on a 200 by 100 panel, and overIndex at 0. A motion to (120, 60) with no capture gives target -1: today overIndex stays 0 and no OnMouseOut is sent, while afterwards the control gets one OnMouseOut and overIndex is -1. After a press at (20, 20), a release at (250, 20) today leaves overIndex at 0, and afterwards it also gives one OnMouseOut and -1. A test should pin both cases, check that a second motion over the empty area sends no further OnMouseOut, and check that a release on the control itself keeps its hover.

@@ -87,6 +87,13 @@
   if (IControl* control = GetControl(target)) control->OnMouseUp(x, y, mods);
   // Only the gesture this mouse opened ends here (none after a right click or a double click).
   EndOpenGesture();
+  // The capture kept the hover on its control. A release away from it ends the hover now: with the
+  // pointer outside the window no motion may follow to do it.
+  if (overIndex >= 0 && overIndex != FindTopmostHit(x, y, true)) {
+    IControl* previous = GetControl(overIndex);
+    overIndex = -1;
+    if (previous) previous->OnMouseOut();
+  }
 }
 
 void IGraphics::OnMouseDrag(int32_t x, int32_t y, const IMouseMods& mods) {
@@ -137,15 +144,17 @@
     hoverIndex = target;
     hoverSince = Now();
   }
-  IControl* control = GetControl(target);
-  if (!control) return true;
-  lastX = x;
-  lastY = y;
-  control->OnMouseOver(x, y, mods);
-  if (overIndex >= 0 && overIndex != target) {
-    if (IControl* previous = GetControl(overIndex)) previous->OnMouseOut();
-  }
-  overIndex = target;
+  if (IControl* control = GetControl(target)) {
+    lastX = x;
+    lastY = y;
+    control->OnMouseOver(x, y, mods);
+  }
+  // The control the pointer left hears of it even when there is none under the pointer now.
+  if (overIndex != target) {
+    IControl* previous = GetControl(overIndex);
+    overIndex = target;
+    if (previous) previous->OnMouseOut();
+  }
   return true;
 }
 
